`ReadData` misjudges some segment positions. A held-out or test segment that completely surrounds an earlier one (training, held-out, test order) passes the overlap check, so the same events land in two tables and spoil the evaluation. Such a set-up should be refused with its own result code, and a refused overlap should name both segments. Conversely, an empty segment that the run's mode does not work on should not fail the load because it starts behind the end of the data. A test segment refused with 59 should not be announced as shrinking to a negative size.

`ReadData` makes two judgements about where the segments lie. Before reading, it compares them with each other, and after reading it compares each one with the number of events delivered. Both judgements go wrong for particular positions.

The overlap check goes through six rows. For each of the pairs training/held-out, training/test and held-out/test, it asks whether the first or the last event of the second segment lies inside the first. That catches partial overlaps and a second segment lying wholly within the first. It misses the reverse, where the second segment starts before the first and ends after it, because then neither of its two end points is inside the first.

Take `TrainStart` 1000 with `TrainLines` 500, and `HeldoutStart` 0 with `HeldoutLines` 5000. The held-out segment's first event is 0 and its last is 4999, while the training segment covers 1000 to 1499. Both `InSeg` tests fail, so the present loop finds nothing and the load goes on with all 500 training events in the held-out table as well. Held-out data are only useful if training has not seen them, so this set-up deserves the same refusal as any other overlap.

If two non-empty intervals intersect and neither end of the second is in the first, the second must contain the start of the first. Three more rows, asking whether the first segment's start lies in the second, therefore complete the check. I put them after the six existing rows, so every set-up that gets a code from 1 to 6 today still gets that code, and the surrounding cases get 7, 8 and 9. In the example, the seventh row finds event 1000 inside 0 to 4999 and the result is 7. Reusing an old code would also work, but the old codes stand for the second segment's start or end lying in the first, which is not the case here.

I prefer more rows to a general interval comparison per pair. One comparison per pair would be shorter, but it could not say whether the start or the end is at fault, and that distinction is what the present codes carry. Since the table grows and gains a message, it moves into its own function, `FindOverlap`. At present an overlap ends the load with nothing but a number, so the message names both segments and their event ranges. Empty segments still overlap nothing: one in the tested role is skipped, and `InSeg` cannot be true for one in the other role.

The second judgement concerns the end of the data. It compares `clEvents` with `SegEnd` for every segment, including one with `clLines` 0. `SegEnd` of an empty segment is simply its start, so a segment that wants no events can still be reported as short of data. The clearest case is `FTAG_SEG_START_NONE`, the value 2111222111, for which `GetSegment` sets `clLines` to 0 and returns success.

Consider a training run over a file of 200 events whose test segment has that start. At the end, 200 is less than 2111222111, so the code warns that the test data shrink from 0 to -2111221911, stores that negative number in `clLines` and returns 59. The user has asked for no test data and is refused because there are none. With the new lines, `IsShort` is false for this segment, because it is empty and a training run does not work on it, and the load continues.

I do not want to excuse every empty segment, though. A table set up with the marker start has no arrays, and a run that works on it probably expects them. So the exemption depends on the mode: training modes work on the training and held-out segments, the other modes on the test segment. For the segments a run works on, the old comparison stands, and so do the results 57, 58 and 59. An empty segment that starts within the data is accepted today and stays accepted in every mode.

The negative size also appears when a non-empty test segment starts behind the data. With 200 events and a test segment of 50 lines starting at 300, the code announces a shrink from 50 to -100 before returning 59. The decision is right but the announcement makes no sense, and `clLines` is left negative. I check the start first, print the same kind of "READ: ..., less than ..." line the held-out branch uses, here with 200 and 300, and return 59 with `clLines` untouched. A segment starting at 180 still shrinks to 20 with the usual warning, and one starting at exactly 200 still shrinks to 0, so the check for a negative count after the shrink is no longer needed.

One more place follows from the exemption. When `GetSegment` meets the marker start it returns before reaching `FreeTable`, so a table filled by an earlier load keeps its arrays and data counts. Until now a load with such a segment could hardly succeed, because no ordinary file reaches that start. Now it can, and an unused segment should not carry old contents, so the table is released there too. On a table that was never filled this does nothing, because `FreeTable` only meets null pointers. The training code already calls `ReleaseBeams` on the held-out table; that a null table is harmless in the remaining modules still has to be checked, though the mode rule keeps such tables away from the runs that work on them.

Tests should pin down a surrounding segment for each of the three pairs, expecting 7, 8 and 9, and a partial overlap that still returns its old code. They should also cover a training run with an empty test segment behind the data, which loads; the same empty test segment in a test run, which returns 59; a test run with empty training and held-out segments behind the data; and a non-empty test segment starting behind the data, where `clLines` keeps its configured value. The boundary where the test segment starts exactly at the event count is worth a case too, since it must go on shrinking to zero.

@@ -258,6 +258,8 @@
     for (int k = 0; k < c; k++)
         for (long& cl : pdt->rgclUnigram[k]) cl = 0;
     if (pdt->ilStart == FTAG_SEG_START_NONE) {
+        // Nothing is read for the segment: what an earlier set-up left in the table goes too.
+        FreeTable(pdt, c);
         pdt->szLines[0] = 0;
         pdt->clLines = 0;
         return 0;
@@ -594,6 +596,41 @@
     return il >= pdt->ilStart && il < SegEnd(pdt);
 }
 
+// Number of the first overlap found between two segments (with a message), 0 when there is none. The
+// pairs are training/held-out, training/test and held-out/test. 1..6: the first (odd) or the last
+// (even) event of the pair's second segment lies inside its first one; 7..9: the second segment
+// surrounds the first one. An empty segment overlaps nothing.
+int FindOverlap(const modelRecType* pm, const dataRecType* pdtT, const dataRecType* pdtH,
+                const dataRecType* pdtS) {
+    const struct {
+        const dataRecType* pdtIn;
+        const dataRecType* pdt;
+        int fEnd;
+    } rgOverlap[] = {{pdtT, pdtH, 0}, {pdtT, pdtH, 1}, {pdtT, pdtS, 0},
+                     {pdtT, pdtS, 1}, {pdtH, pdtS, 0}, {pdtH, pdtS, 1},
+                     {pdtH, pdtT, 0}, {pdtS, pdtT, 0}, {pdtS, pdtH, 0}};
+    int iOverlap = 0;
+    for (const auto& overlap : rgOverlap) {
+        iOverlap++;
+        const dataRecType* pdtIn = overlap.pdtIn;
+        const dataRecType* pdt = overlap.pdt;
+        if (pdt->clLines <= 0) continue;
+        if (!InSeg(overlap.fEnd ? SegEnd(pdt) - 1 : pdt->ilStart, pdtIn)) continue;
+        fprintf(stderr, "%s: data segments %s (%ld..%ld) and %s (%ld..%ld) overlap\n", pm->prun->szPN,
+                pdtIn->szSegName, pdtIn->ilStart, SegEnd(pdtIn) - 1, pdt->szSegName, pdt->ilStart,
+                SegEnd(pdt) - 1);
+        return iOverlap;
+    }
+    return 0;
+}
+
+// True when data of clEvents events end before the segment does. An empty segment that the run does
+// not work on (fUsed false) lacks nothing, wherever it starts.
+bool IsShort(const dataRecType* pdt, long clEvents, bool fUsed) {
+    if (!fUsed && pdt->clLines <= 0) return false;
+    return clEvents < SegEnd(pdt);
+}
+
 }  // namespace
 
 int ReadData(const char* pszArgs, modelRecType* pm, const char* pszPrefix) {
@@ -621,21 +658,10 @@
         }
     }
 
-    // Overlapping segments; an empty segment overlaps nothing.
-    struct {
-        const dataRecType* pdtIn;
-        const dataRecType* pdt;
-        int fEnd;
-    } rgOverlap[6] = {{pdtT, pdtH, 0}, {pdtT, pdtH, 1}, {pdtT, pdtS, 0},
-                      {pdtT, pdtS, 1}, {pdtH, pdtS, 0}, {pdtH, pdtS, 1}};
-    for (int i = 0; i < 6; i++) {
-        const dataRecType* pdt = rgOverlap[i].pdt;
-        if (pdt->clLines <= 0) continue;
-        long il = rgOverlap[i].fEnd ? SegEnd(pdt) - 1 : pdt->ilStart;
-        if (InSeg(il, rgOverlap[i].pdtIn)) {
-            CloseData(ppdf.get());
-            return i + 1;
-        }
+    const int iOverlap = FindOverlap(pm, pdtT, pdtH, pdtS);
+    if (iOverlap) {
+        CloseData(ppdf.get());
+        return iOverlap;
     }
 
     std::vector<char> vLine(FTAG_LINE_BUF), vRest(FTAG_LINE_BUF);
@@ -673,18 +699,24 @@
         if (FlushDataCounts(pm, seg.pdt)) return seg.iInsertFail;
     if (r != -1) return 49;
 
-    if (clEvents < SegEnd(pdtT)) return 57;
-    if (clEvents < SegEnd(pdtH)) {
+    // Training works on the training and held-out segments, the other modes on the test segment.
+    const bool fTraining = IsTrainingMode(pm) != 0;
+    if (IsShort(pdtT, clEvents, fTraining)) return 57;
+    if (IsShort(pdtH, clEvents, fTraining)) {
         fprintf(stderr, "READ: %ld, less than %ld\n", clEvents, SegEnd(pdtH));
         return 58;
     }
-    if (clEvents < SegEnd(pdtS)) {
+    if (IsShort(pdtS, clEvents, !fTraining)) {
+        // A segment that starts behind the data cannot be shrunk to fit.
+        if (clEvents < pdtS->ilStart) {
+            fprintf(stderr, "READ: %ld, less than %ld\n", clEvents, pdtS->ilStart);
+            return 59;
+        }
         char sz[120];
         snprintf(sz, sizeof(sz), "ReadData: shrinking test/tag data size %ld -> %ld\n", pdtS->clLines,
                  clEvents - pdtS->ilStart);
         zb_Warning(ZB_MOD_APP, FTAG_MSG, sz);
         pdtS->clLines = clEvents - pdtS->ilStart;
-        if (pdtS->clLines < 0) return 59;
     }
 
     struct {
